The scroll bar test says that an arrow of either bar moves the controls by a line, but it only reads the bar's position. A window whose bar moved while its buttons, digit fields or bevels stayed put would still pass. The test should establish that the form's controls, including the digit fields' arrow buttons and the places of the bevels, move by that line in the right direction and come back. It should also cover a window that is scrolled both ways and then enlarged until everything fits, because the user then has no bars left to scroll back with.

The scroll test shrinks the window to 300 by 200, sees both bars appear, and sends SB_LINEDOWN and then SB_LINEUP to each bar. After each message it compares GetScrollPos with Form().Scaled(app::kScrollLine) or with 0. The comment above the loop promises more than that: it says an arrow moves the controls. GetScrollPos only reports where the thumb of the bar stands, so the sentence in the comment is not tested.

The bar and the controls are separate pieces of state. Scrolling keeps an offset of its own, documented as how far the children have moved up and left, and the bar's position is something it has to set on the window as well. A mistake that updates one and not the other is easy to make, for example by forgetting the children, moving them the wrong way or using the wrong axis. None of these would change what GetScrollPos returns, so the present checks would accept them all.

Take a screen where Scaled(16) is 16 and a control whose left edge lies at 40. After SB_LINEDOWN on the horizontal bar the position is 16, and the present check passes whether the control is at 24, at 40 or at 56. With the check I want, only 24 is accepted, with the top, width and height unchanged. For the vertical bar the same control has to keep its left edge at 40 and have its top reduced by 16.

The simplest form is to record where everything lies before scrolling and compare each later state with that record. I prefer this to recomputing expected rectangles from the form's geometry. The record already contains caption-sized widths and the split of a digit field into an edit box and arrows, so the scroll test does not have to repeat those rules. It only has to state a shift.

Comparing the windows with PlaceOf after scrolling would be another option, since PlaceOf applies the scroll position. Used alone, though, it would only show that two results agree with each other. If the offset had the wrong sign in both, they would still agree. A shift measured from the unscrolled layout states the direction independently, so I use PlaceOf only where there is no window to measure.

That exception is the bevels. WindowOf returns nullptr for them because the form draws them itself, and PlaceOf is the place the form gives them. Including them this way checks that their stated place follows the scrolling. It does not read pixels, so it does not prove that the painting is right, and I do not want the helper's comment to suggest that it does. It speaks of the place of each bevel.

The digit fields need extra care in the other direction. WindowOf gives the edit box of a field, while UpButton and DownButton are further windows that have to move with it. An arrow left behind would be a visible fault that a loop over app::Controls() alone would miss. I therefore record both arrows of SpinEdit1 to SpinEdit4 under the field's name with a suffix. With the fourteen controls of the form, that gives 22 places to compare.

The comparison runs name by name and not as one equality of two maps. A failing map comparison would print the whole set of rectangles as raw bytes, which tells the reader little. A message with the name and the expected shift says at once which control is wrong and in which scroll state. The loop over the bars then passes the line for the axis that was scrolled and 0 for the other, so a movement on the wrong axis is caught as well.

There are two moments in the existing test where nothing should move. One is the appearance of the bars when the window shrinks: the scroll position is still 0, so every place should be as it was. The other is after SB_LINEUP, when the position is back at 0. Both become a comparison with a shift of 0 and 0. The second also shows that the way back undoes the way out exactly, with no pixel lost in between.

The remaining case is a window that is enlarged while it is scrolled. The present test always scrolls back to 0 before it grows the window to 800 by 600, so it never meets this state. Scrolling::Fit is documented to keep the position within the new range after a resize, and to remove the bars when the area is as large as the extent. Nothing remains to scroll then, so the controls have to return on their own. If they did not, some of them could stay beyond the top or left edge with no bar to bring them back.

I give that case a test of its own, because it starts from a different state and its name can say what is expected. It scrolls one line on each axis and first checks a shift of 16 and 16 on the screen of my example. That also covers both offsets being in force together, which the loop never does. Then it grows the window and expects the recorded places again. I leave out an enlargement that still needs bars, because the exact limit there depends on the frame and bar sizes of the system, and the test would have to compute them.

Both tests resize the window and then pump its messages, so a small fixture method for that pair keeps them alike, with the same SetWindowPos flags as now. The existing checks of the bars' styles and positions all stay, since they cover something the control places do not. The helper builds its list of fields with std::make_pair, so I include the utility header directly. No program code has to change, because the new expectations follow from what the form and its scrolling already state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -30,6 +31,11 @@
   TForm1& Form() { return window_.Form(); }
   std::string Dir() const { return window_.Dir(); }
   void Pump() { window_.Pump(); }
+  // Gives the window that outer size, and lets it lay itself out.
+  void Resize(int width, int height) {
+    SetWindowPos(Form().Handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+  }
 
   testing_support::Win32Launcher window_;
 };
@@ -52,6 +58,39 @@
   GetWindowRect(window, &box);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&box), 2);
   return box;
+}
+
+using Places = std::map<std::string, app::Rect>;
+
+// Where the form's controls lie in its client area at this moment: the window of each control,
+// the place of each bevel, and the arrows of each digit field under the field's name with
+// " up" or " down" after it.
+Places PlacesOf(const TForm1& form) {
+  Places places;
+  for (const app::Control& control : app::Controls()) {
+    HWND window = form.WindowOf(control);
+    places[control.name] =
+        ToRect(window == nullptr ? form.PlaceOf(control.geometry) : InForm(window, form.Handle));
+  }
+  for (const auto& [name, field] : {std::make_pair("SpinEdit1", form.SpinEdit1),
+                                    std::make_pair("SpinEdit2", form.SpinEdit2),
+                                    std::make_pair("SpinEdit3", form.SpinEdit3),
+                                    std::make_pair("SpinEdit4", form.SpinEdit4)}) {
+    const std::string arrow = name;
+    places[arrow + " up"] = ToRect(InForm(field->UpButton(), form.Handle));
+    places[arrow + " down"] = ToRect(InForm(field->DownButton(), form.Handle));
+  }
+  return places;
+}
+
+// Every place is the one it was at `home`, moved `left` pixels to the left and `up` pixels up.
+void ExpectMoved(const TForm1& form, const Places& home, int left, int up) {
+  const Places now = PlacesOf(form);
+  ASSERT_EQ(now.size(), home.size());
+  for (const auto& [name, box] : home) {
+    const app::Rect moved{box.left - left, box.top - up, box.width, box.height};
+    EXPECT_EQ(now.at(name), moved) << name << ", moved by " << left << " and " << up;
+  }
 }
 
 // The caption's width in the font the control draws with.
@@ -281,20 +320,37 @@
     return std::make_pair((style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0);
   };
   EXPECT_EQ(bars(), std::make_pair(false, false));
-  SetWindowPos(Form().Handle, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
+  const Places home = PlacesOf(Form());
+  const int line = Form().Scaled(app::kScrollLine);
+  Resize(300, 200);
+  ExpectMoved(Form(), home, 0, 0);
   EXPECT_EQ(bars(), std::make_pair(true, true));
   // An arrow of either bar moves the controls by a line of the form's.
   for (const auto& [bar, message] :
        {std::make_pair(SB_HORZ, WM_HSCROLL), std::make_pair(SB_VERT, WM_VSCROLL)}) {
     SendMessageA(Form().Handle, message, SB_LINEDOWN, 0);
-    EXPECT_EQ(GetScrollPos(Form().Handle, bar), Form().Scaled(app::kScrollLine)) << bar;
+    EXPECT_EQ(GetScrollPos(Form().Handle, bar), line) << bar;
+    ExpectMoved(Form(), home, bar == SB_HORZ ? line : 0, bar == SB_VERT ? line : 0);
     SendMessageA(Form().Handle, message, SB_LINEUP, 0);
     EXPECT_EQ(GetScrollPos(Form().Handle, bar), 0) << bar;
-  }
-  SetWindowPos(Form().Handle, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
+    ExpectMoved(Form(), home, 0, 0);
+  }
+  Resize(800, 600);
   EXPECT_EQ(bars(), std::make_pair(false, false));
+}
+
+// Once every control fits there are no bars left to scroll back with, so a window scrolled
+// both ways has to bring its controls back by itself.
+TEST_F(Win32Window, ControlsReturnToTheirPlacesWhenAScrolledWindowGrowsLargeEnough) {
+  Open(0);
+  const Places home = PlacesOf(Form());
+  const int line = Form().Scaled(app::kScrollLine);
+  Resize(300, 200);
+  SendMessageA(Form().Handle, WM_HSCROLL, SB_LINEDOWN, 0);
+  SendMessageA(Form().Handle, WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectMoved(Form(), home, line, line);
+  Resize(800, 600);
+  ExpectMoved(Form(), home, 0, 0);
 }
 
 }  // namespace
